On a case-sensitive file system, asking for "cards/back" when the folder holds Cards/Back.png gives a warning that the asset was not found and lists the extensions tried. It says nothing about the file that is there under a slightly different name. Such a mistake goes unnoticed on a machine that ignores letter case, so it is easy to make and slow to track down. When a file exists that differs from the requested path only in the case of ASCII letters, the warning should name it. Which assets load must not change, and the warning should otherwise read as it does now.

Resolve builds root_ plus the path plus each extension and asks std::filesystem::is_regular_file about the result. Whether letter case counts is therefore decided by the file system. On a case-insensitive one, "cards/back" finds Cards/Back.png. On a case-sensitive one, the same call finds nothing.

WarnMissing then reports the miss, with the path, the extension list and the root folder. All of that is correct, but it sends the reader off to look for a file that appears to be there. Asset paths come from data such as story lines and scene files, so the person who reads the warning is probably a writer or an artist, who will not suspect a capital letter at once. The program can look for that cause itself.

The simplest-looking remedy is to make Resolve ignore case and return the near match. I decide against it. It would change which paths resolve, and some callers use Resolve as a silent probe to decide whether to show a picture. It would also hide the wrong spelling in the data instead of getting it corrected. Resolution stays strict, and only the warning learns more.

WarnMissing is also the right place for reasons of cost. The search has to list folders, which is much slower than asking about one file name. WarnMissing returns early for a path already in warnedMissing_, so the search runs at most once per path. Resolve itself gains no work, only a comment saying that letter case is left to the file system.

The search goes through the extensions in the order given and, for each, follows the path one component at a time from the root. It keeps every entry that matches, not just the first, because a case-sensitive system can hold both Cards and CARDS, and the wanted file may be in either one. At the end, only a regular file counts, which is the same test that Resolve applies.

Take a root of assets that contains Cards/Back.png, the default extensions and the path "cards/back" on a case-sensitive system. Today the message is "Asset not found: 'cards/back' (looked for .json, .svg, .png, .jpg in assets)." With the change, the .json and .svg rounds reach the Cards folder and find no file there, and the .png round finds Back.png. The same message then continues with " The file 'Cards/Back.png' differs only in letter case." The load still gives nothing.

The warning names the whole file, extension included, rather than a corrected asset path. The second example shows why: the path is "Cards/Back" and the file is Cards/Back.PNG. The present message has no clue to offer, and a suggestion of 'Cards/Back' would merely repeat what was asked for. Naming 'Cards/Back.PNG' makes it plain that the file's extension is the thing to fix.

Directory order is unspecified, so two candidates could otherwise give a different message on each machine. I sort the matches within each folder before going on, which makes the choice repeatable. Across extensions, the caller's order decides, as it does in Resolve: with both a Back.json and a Back.png in Cards, the hint for "cards/back" names Back.json. If the caller passes .json alone, a Back.png is not mentioned, since it could not have satisfied that request under any spelling.

The comparison folds only the ASCII letters A to Z. Full Unicode case folding needs a library and depends on language, and asset names are probably plain ASCII in practice. I compare native path strings rather than converting every directory entry to a narrow string, because on Windows that conversion can throw for a name outside the current code page. An unrelated file in the folder must not turn a missing asset into an exception. The name that does match can be converted safely, because it differs from the requested path only in ASCII letters.

Unreadable or absent folders must be harmless too. The directory iterator is built and advanced with a std::error_code, so a folder that cannot be listed simply contributes no matches, and a plain file where a folder was expected behaves the same way. A "." component is skipped, because directory listings do not contain it although Resolve accepts it in a path.

A refused path keeps its own message, and the function now returns right after logging it. The search is thus reached only for a path that IsSafeAssetPath accepts. When no near match exists, the hint is an empty string and the text is exactly what it is today. When there is one, the old text is still the beginning of the new message, and there is still a single warning. The signatures of the class stay as they are, since the helpers are local to this translation unit.

A test should create Cards/Back.png under a temporary root, load "cards/back" and check for the full message with the hint, a null result and exactly one warning. It has to be skipped where the file system ignores case, because the load succeeds there. Further cases worth pinning down are the .PNG extension, a wrong case in both folder and file name, a folder whose name matches in full, extension included, which must not be offered, and a truly absent path whose message ends after the root folder as before. A second load of the same path should stay silent.

@@ -3,6 +3,8 @@
  * common work: it checks the cache, has Resolve try the extensions in order, and runs the given
  * read function on the file found. LoadBytes and LoadJson supply those functions. A null result
  * means the path was refused, missing, unreadable or malformed, and the next call tries again.
+ * Letter case is never corrected, but the warning for a missing path names a file that differs
+ * from it only in that.
  */
 #include "engine/assets.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,55 @@
 
 namespace {
 
+// Folds ASCII letters only; any other character has to match exactly.
+std::filesystem::path::value_type ToLowerAscii(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings: converting an arbitrary file name to a narrow string can throw on
+// Windows.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto& x = a.native();
+    auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto c, auto d) { return ToLowerAscii(c) == ToLowerAscii(d); });
+}
+
+// The entries of `folder` named `name` in any letter case; none when it cannot be listed. Sorted,
+// because the order of a directory listing is unspecified.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (EqualIgnoringCase(it->path().filename(), name)) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file, relative to `root`, that `path` would name if letter case did not count. It lists
+// folders, so it is meant for explaining a miss and not for resolving.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root, std::string_view path,
+                                                      const std::vector<std::string>& extensions) {
+    std::error_code ec;
+    for (auto& ext : extensions) {
+        const std::filesystem::path wanted(std::string(path) + ext);
+        // All matches are followed: "Cards" and "CARDS" can exist side by side.
+        std::vector<std::filesystem::path> matches = {root};
+        for (auto& part : wanted) {
+            if (part == ".") continue;
+            std::vector<std::filesystem::path> next;
+            for (auto& folder : matches)
+                for (auto& entry : EntriesIgnoringCase(folder, part)) next.push_back(entry);
+            matches = std::move(next);
+        }
+        for (auto& file : matches)
+            if (std::filesystem::is_regular_file(file, ec)) return file.lexically_relative(root);
+    }
+    return std::nullopt;
+}
+
 std::string ListExtensions(const std::vector<std::string>& exts) {
     std::string s;
     for (auto& e : exts) s += (s.empty() ? "" : ", ") + e;
@@ -43,6 +95,7 @@
 
 const std::vector<std::string>& Assets::DEFAULT_EXTENSIONS() {
     // The order is the priority: where both exist, "icon" gives icon.json rather than icon.png.
+    // The hint in the warning for a missing asset follows the same order.
     static const std::vector<std::string> EXTS = {".json", ".svg", ".png", ".jpg"};
     return EXTS;
 }
@@ -60,6 +113,7 @@
     for (auto& ext : extensions) {
         // Appended, not replaced, so "map.v2" becomes map.v2.json.
         std::filesystem::path file = root_ / (std::string(path) + ext);
+        // The file system decides whether letter case counts; WarnMissing explains a miss due to it.
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
     return std::nullopt;
@@ -70,10 +124,16 @@
     // not reset it.
     if (warnedMissing_.count(path)) return;
     warnedMissing_.emplace(path);
-    if (!IsSafeAssetPath(path))
+    if (!IsSafeAssetPath(path)) {
         log::Warning("Asset path '{}' is not allowed: it must stay inside the assets folder.", path);
-    else
-        log::Warning("Asset not found: '{}' (looked for {} in {}).", path, ListExtensions(extensions), root_.string());
+        return;
+    }
+    // The whole file name is given, since the difference may be in the extension ("Back.PNG").
+    std::string hint;
+    if (auto similar = FindIgnoringCase(root_, path, extensions))
+        hint = " The file '" + similar->generic_string() + "' differs only in letter case.";
+    log::Warning("Asset not found: '{}' (looked for {} in {}).{}", path, ListExtensions(extensions), root_.string(),
+                 hint);
 }
 
 std::shared_ptr<const void> Assets::LoadAny(
